The navigation key test covers Shift only with Left, and away from the text's edges. It should also cover Shift+Left and Shift+Right running into either end, a selection crossing its anchor, and Delete at the end, so that caret clamping errors get caught.

The key lambda in this test sends a bare WM_KEYDOWN, and Shift comes from plat::SetKeyDown, so every shifted press needs a call before it and another after it. The test does this once, around two Left presses that select from 4 down to 2. That selection lies inside the text and on one side of its anchor. A control that let a shifted caret run past an edge, or that lost the anchor when the caret crossed it, would still satisfy that check.

I give the lambda a shift parameter that defaults to false. It sets VK_SHIFT to that value, sends the key, and releases VK_SHIFT. Plain calls such as key(VK_END) read as before, and the existing Shift+Left pair becomes two calls with true. Wrapping the new presses in more SetKeyDown pairs would also work, but a forgotten release would silently turn later plain presses into shifted ones. I keep the helper local, because the presses it serves are all in this test.

The new checks continue from the present last state: text "tt" with the caret at 1. Two shifted Left presses should give {0, 1}, because the second one has no room to move. Three shifted Right presses then take the caret from 0 through the anchor at 1 to 2, where the third press has no effect, so the selection should be {1, 2}. Today the test stops at {1, 1} and exercises none of this.

Delete on {1, 2} should leave "t" with the caret at 1, which is now the end of the text. A second Delete there should leave "t" alone. The test already relies on Delete removing a selection, so only the edge is new. I do not assert notification codes for these keys, since nothing in this test establishes them. The control's own key handling probably clamps in both directions, which a run of the test still has to confirm.

@@ -148,14 +148,16 @@
 TEST_F(EditControl, NavigationAndDeleteKeys) {
     // Keys are sent straight to the edit. Shift state comes from plat::SetKeyDown, not from the
     // message.
-    auto key = [&](int vk) { SendMessageA(edit, WM_KEYDOWN, static_cast<WPARAM>(vk), 0); };
+    auto key = [&](int vk, bool shift = false) {
+        plat::SetKeyDown(VK_SHIFT, shift);
+        SendMessageA(edit, WM_KEYDOWN, static_cast<WPARAM>(vk), 0);
+        plat::SetKeyDown(VK_SHIFT, false);
+    };
     key(VK_END);
     EXPECT_EQ(Sel(), (std::pair<DWORD, DWORD>{5, 5}));
     key(VK_LEFT);
-    plat::SetKeyDown(VK_SHIFT, true);
-    key(VK_LEFT);
-    key(VK_LEFT);
-    plat::SetKeyDown(VK_SHIFT, false);
+    key(VK_LEFT, true);
+    key(VK_LEFT, true);
     // Caret 5, Left gives 4, and two Shift+Left presses extend from anchor 4 to 2. Delete then
     // removes "ar", leaving "stt".
     EXPECT_EQ(Sel(), (std::pair<DWORD, DWORD>{2, 4}));
@@ -166,6 +168,14 @@
     EXPECT_EQ(Text(), "tt");
     key(VK_RIGHT);
     EXPECT_EQ(Sel(), (std::pair<DWORD, DWORD>{1, 1}));
+    // The anchor stays at 1 while the caret stops at 0, then crosses the anchor and stops at 2.
+    for (int i = 0; i < 2; ++i) key(VK_LEFT, true);
+    EXPECT_EQ(Sel(), (std::pair<DWORD, DWORD>{0, 1}));
+    for (int i = 0; i < 3; ++i) key(VK_RIGHT, true);
+    EXPECT_EQ(Sel(), (std::pair<DWORD, DWORD>{1, 2}));
+    key(VK_DELETE);
+    key(VK_DELETE); // at the end of the text: nothing left to remove
+    EXPECT_EQ(Text(), "t");
 }
 
 TEST_F(EditControl, ReadOnlyIgnoresTyping) {
